Static controls fail silently. When an icon's pointer cannot be loaded, or a pointer handle has no picture, the control just stays blank. When a template has an unknown static kind, it quietly becomes a text. Text or a text colour on an icon, an icon on a text or group box, and word wrapping combined with middle shortening also pass without a word. Log a warning in these cases that names the control's id, so that a wrong resource can be traced from the log. What the controls show must stay as it is, and setting the same bad pointer again must not repeat its warning.

The icon control has two silent failures. `Attached` passes the result of `WinLoadPointer` straight to `SetPointer`, so a failed load, which probably comes back as handle 0, looks exactly like an icon that was never given a pointer. `SetPointer` then turns a null icon into an empty `QPixmap` and puts that on the label. Either way the user sees a blank square, and nothing says which control or which resource caused it.

`CreateStatic` is just as quiet about templates. The icon branch returns before `control->SetText(text)` and before the `textColor` block, so a text or a colour given to an icon is dropped. The final `else` takes any kind that is neither a group box nor an icon, not only `SS_TEXT`. An `iconId` on a text or a group box is not used on that path either. Finally, `DT_ELIDEMIDDLE` is documented as a one-line style, so combining it with `DT_WORDBREAK` is almost certainly a mistake in the template.

I want warnings here rather than assertions or refusals. Each of these cases yields a usable control today, and a dialog with one odd label is better than no dialog. The messages go through a Qt logging category, `platform.win.static`, because this code already rests on Qt and a category can be filtered by logging rules without a rebuild. Plain `qWarning` would work too, but it would give no way to silence or select these messages by name.

The load failure belongs in `Attached`, because only there is the resource number known together with the result. `SetPointer` sees just a handle, and handle 0 is also a legitimate way to clear an icon, so it must not warn about 0. It warns when a non-zero handle leaves nothing to draw. I test the resulting pixmap rather than only `icon.isNull()`, because a `QIcon` can be non-null and still produce an empty pixmap, for instance when its file is missing. The two checks do not overlap: a load that gives 0 is reported once by `Attached`, and a load that gives a handle without a picture is reported once by `SetPointer`.

Repetition needs care. The program can set an icon's pointer by message as often as it likes, and that path probably ends in `SetPointer` as well. If it set the same bad handle on every status update, the log would fill up. So I compare the new handle with `pointer_` before overwriting it, and warn only when it differs. The template warnings appear once per control created, so opening a dialog again repeats them, which I find acceptable for a fault in a resource table.

Take a template with id 105 and style `0x0004`. Its kind is 4, so today it reaches the `else` branch, becomes a `QLabel`, and leaves no trace. With the new check it still becomes that label, but the log says `Static control 105: unknown kind 0x04, shown as text`. With style `0x3001` the kind is `SS_TEXT` and both `DT_WORDBREAK` and `DT_ELIDEMIDDLE` are set, so the conflict is reported and the label is an `ElidingLabel` as before.

For an icon with id 200, suppose handle 7 is set and yields no picture. Today the label gets an empty pixmap and that is all. Afterwards the label gets the same empty pixmap and the log holds `Icon control 200: pointer 7 has no picture to show`. Setting 7 again adds nothing, and setting 0 clears the icon quietly.

Tests can use `QTest::ignoreMessage` to expect the exact text for an unknown kind, for text on an icon and for a handle without a picture. They should also pin down the quiet cases: an ordinary `SS_TEXT` template, an icon with no `iconId`, handle 0, and the second setting of the same bad handle. Template texts stay out of the messages, since the id is enough to find the entry. A resource table that already contains one of these oddities will start to log it, which is the purpose.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "platform/win/text_codec.h"
 
 namespace {
+
+// Warnings about templates and pointers that a static control cannot show as
+// asked. The control is made all the same; the warning names its id.
+Q_LOGGING_CATEGORY(staticLog, "platform.win.static")
 
 Qt::Alignment AlignmentOf(ULONG style) {
   Qt::Alignment alignment = Qt::AlignLeft;
@@ -169,8 +174,12 @@
   }
 
   void Attached() override {
-    if (iconId_ != 0)
-      SetPointer(WinLoadPointer(HWND_DESKTOP, 0, iconId_));
+    if (iconId_ == 0)
+      return;
+    const HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, iconId_);
+    if (pointer == 0)
+      qCWarning(staticLog, "Icon control %u: pointer resource %u cannot be loaded", id, iconId_);
+    SetPointer(pointer);
   }
 
   MRESULT Message(ULONG msg, MPARAM mp1, MPARAM) override {
@@ -183,12 +192,19 @@
     return 0;
   }
 
-  // The pointer shows at its own size, drawn for the screen's pixels.
+  // The pointer shows at its own size, drawn for the screen's pixels. One
+  // without a picture leaves the control blank; that is reported when the
+  // pointer is newly set, not when the same one is set again.
   void SetPointer(HPOINTER pointer) {
+    const bool changed = pointer != pointer_;
     pointer_ = pointer;
     const QIcon icon = PointerIcon(pointer);
     const QSize size(kPointerSize, kPointerSize);
-    label_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, label_->devicePixelRatioF()));
+    const QPixmap pixmap =
+        icon.isNull() ? QPixmap() : icon.pixmap(size, label_->devicePixelRatioF());
+    if (changed && pointer != 0 && pixmap.isNull())
+      qCWarning(staticLog, "Icon control %u: pointer %u has no picture to show", id, pointer);
+    label_->setPixmap(pixmap);
   }
 
   ULONG iconId_ = 0;
@@ -209,12 +225,26 @@
   } else if (kind == SS_ICON) {
     auto icon = std::make_unique<StaticIcon>(controlTemplate, new QLabel(parent));
     icon->iconId_ = controlTemplate.iconId;
+    if (!text.isEmpty())
+      qCWarning(staticLog, "Icon control %u: its text is not shown", controlTemplate.id);
+    if (controlTemplate.textColor != 0)
+      qCWarning(staticLog, "Icon control %u: its text colour is not used", controlTemplate.id);
     return icon;
   } else {
+    if (kind != SS_TEXT)
+      qCWarning(staticLog, "Static control %u: unknown kind 0x%02x, shown as text",
+                controlTemplate.id, kind);
+    constexpr ULONG kConflict = DT_ELIDEMIDDLE | DT_WORDBREAK;
+    if ((controlTemplate.style & kConflict) == kConflict)
+      qCWarning(staticLog, "Static control %u: DT_WORDBREAK conflicts with DT_ELIDEMIDDLE",
+                controlTemplate.id);
     QLabel* label = (controlTemplate.style & DT_ELIDEMIDDLE) != 0 ? new ElidingLabel(parent)
                                                                   : new QLabel(parent);
     control = std::make_unique<StaticText>(controlTemplate, label);
   }
+  if (controlTemplate.iconId != 0)
+    qCWarning(staticLog, "Static control %u: pointer resource %u is not shown, it is no icon",
+              controlTemplate.id, controlTemplate.iconId);
   control->SetText(text);
   if (controlTemplate.textColor != 0) {
     QPalette palette = control->widget->palette();
